FMBeginDragDrop accepts a data value from the drag's source, but the form's drag tests always start a drag without one, and the test targets ignore it. A form that lost this value, or carried it into the next drag, would still pass. The tests should pin down that targets get the value and the source on over and drop, and that a later drag without data delivers none.

A drag hands its targets a TDragObject with two fields, Source and Data. The test Target reads one of them in one place: DragOver logs the object name of data.Source. DragDrop leaves its TDragObject parameter unnamed and logs only the point. On the sending side, Begin calls FMBeginDragDrop with the source, the thumbnail and the scale 2.0f, so the fourth parameter always takes its default, an empty QVariant. A target that needs to know which row is being dragged depends on that field, and these helpers can neither send it nor notice its absence.

The log shows the gap well. An entry such as "a over 10,20 src" reads the same whether Data holds 7 or nothing, and a drop entry says nothing about the object at all. I could append the data to the log text, but that would change the strings that existing cases compare, although those cases are about the order of calls and the points. I prefer to have Target keep the last TDragObject it got in each of the two calls. The log format stays as it is, and a test can look at Source and Data directly. In DragOver the copy is taken before the answer is given or the exception thrown, in line with the comment that says a failing call is still logged.

Begin gets an optional QVariant that it passes on. Its default is an empty QVariant, the same as the default of FMBeginDragDrop, so a plain Begin() starts exactly the drag it starts today. Calling FMBeginDragDrop directly from the new test would also work, but the test would then have to repeat the cursor placement and the thumbnail offset that Begin already takes care of.

The first half of the new test starts a drag with 7, moves over a, then moves to b and releases there. Both targets should have seen 7 in their last over, and b should have 7 and the fixture's source in its drop. Target a was only passed over, so its stored drop object must still have a null Source. Both targets answer with an operation other than None, because otherwise the release would not become a drop.

The second half covers stale data. The form is reused for a drag started with plain Begin(), which is released over a. If the form kept the old value, a would see 7 again; the expected result is an invalid QVariant in both the over and the drop. An invalid QVariant is also what a fresh TDragObject holds, so that check alone could pass without any drop taking place. For this reason the test also requires the drop's Source to be the fixture's source. FMBeginDragDrop probably stores its data argument on every call, which is what its default value implies, so I expect these checks to hold without any change to the form.

@@ -27,16 +27,21 @@
   Target(QWidget* parent, QString name, QStringList* log) : QWidget(parent), name_(std::move(name)), log_(log) {}
   TDragOperation answer = TDragOperation::None;
   bool throwOnOver = false;
+  // What the latest over and the latest drop handed over; a null Source means no such call yet.
+  TDragObject lastOver;
+  TDragObject lastDrop;
   // The call is logged before the answer is given or the exception thrown, so a failing call still
   // shows in the log.
   void DragOver(const TDragObject& data, const QPointF& p, TDragOperation& op) override {
     *log_ << QStringLiteral("%1 over %2,%3 %4").arg(name_).arg(p.x()).arg(p.y()).arg(data.Source ? data.Source->objectName() : "-");
+    lastOver = data;
     op = answer;
     if (throwOnOver) throw std::runtime_error("target failed");
   }
   void DragLeave() override { *log_ << name_ + QStringLiteral(" leave"); }
-  void DragDrop(const TDragObject&, const QPointF& p) override {
+  void DragDrop(const TDragObject& data, const QPointF& p) override {
     *log_ << QStringLiteral("%1 drop %2,%3").arg(name_).arg(p.x()).arg(p.y());
+    lastDrop = data;
   }
 
  private:
@@ -67,12 +72,12 @@
     thumb.fill(Qt::blue);
     form.show();
   }
-  void Begin() {
+  void Begin(const QVariant& data = {}) {
     // FMBeginDragDrop gets no position, so the cursor is placed first: 5 + 5 and 250 + 5 put the
     // thumbnail at (10, 255). Later moves go by the event's own position.
     QCursor::setPos(form.mapToGlobal(QPoint(5, 250)));
     form.SetDragThumbOffset(QPointF(5, 5));
-    form.FMBeginDragDrop(&source, thumb, 2.0f);
+    form.FMBeginDragDrop(&source, thumb, 2.0f, data);
   }
   void Send(QEvent::Type type, QPoint at) {
     // childAt gives the innermost child, so over inner the plain child receives the event and the
@@ -171,6 +176,29 @@
   EXPECT_EQ(f.form.DragControl(), nullptr);
   f.Move(QPoint(220, 30));
   EXPECT_EQ(f.log, (QStringList{"a over 10,20 src", "b over 20,20 src"}));
+}
+
+TEST(FeskFormDrag, HandsTheDataOfTheCurrentDragToOverAndDrop) {
+  DragFixture f;
+  f.a->answer = TDragOperation::Move;
+  f.b->answer = TDragOperation::Copy;
+  f.Begin(7);
+  f.Move(QPoint(20, 30));
+  EXPECT_EQ(f.a->lastOver.Data.toInt(), 7);
+  f.Move(QPoint(220, 30));
+  f.Release(QPoint(220, 30));
+  EXPECT_EQ(f.b->lastOver.Data.toInt(), 7);
+  EXPECT_EQ(f.b->lastDrop.Data.toInt(), 7);
+  EXPECT_EQ(f.b->lastDrop.Source, &f.source);
+  EXPECT_EQ(f.a->lastDrop.Source, nullptr);  // only passed over
+
+  // A drag without data does not show the data of the one before.
+  f.Begin();
+  f.Move(QPoint(20, 30));
+  f.Release(QPoint(20, 30));
+  EXPECT_FALSE(f.a->lastOver.Data.isValid());
+  EXPECT_EQ(f.a->lastDrop.Source, &f.source);
+  EXPECT_FALSE(f.a->lastDrop.Data.isValid());
 }
 
 TEST(SysFont, UsesTheSystemFamilyAndDefaultSizeForZeroOrLess) {
